The collection tests check the error number when a duplicate key is refused, but they do not check that the stored items survive the refusal. The Dictionary test even claims that counting three keys proves nothing changed, yet an Add that overwrote the existing item before raising would still pass. Refused Add and Remove calls on Collection and Dictionary should be shown to leave keys and items as they were, including in a large Dictionary after removals. Refused removals from a Collection, which have no checks today, should be covered too. Otherwise silent data loss could go unnoticed.

The weak point is the comment in the Dictionary test which says that a refused `Add` leaves the dictionary as it was, and that the three keys counted below confirm this. They confirm only part of it. The checks look at the number of keys and at `keys[1]`, and neither says anything about the items. The test then removes `u"b"`, the very key whose duplicate was refused, without having read its item after the refusal.

Take the refused call itself, `d->Add(u"b", int32_t{9})`, when `u"b"` holds 1. Suppose `Add` stored the 9 and only then raised `err::DuplicateKey`. Under the present lines the error number matches, there are still three keys, `keys[1]` is still `u"B"`, and `d->Remove(u"b")` discards the damaged entry, so nothing fails. If I take `Items()` before the call and compare it afterwards, the first item is 9 where 1 is expected, and the check fails at the right spot.

The Collection test has the same gap. Adding `u"again"` under `u"alpha"` must be refused, and the later check that position 4 is out of range would catch an extra item. It would not catch `u"again"` replacing `u"first"`, because the next change to the collection is the removal of position 1, which takes that item away. With the new comparison, the items after the refusal would read `u"again"`, `u"second"`, `u"third"` against the `u"first"`, `u"second"`, `u"third"` recorded beforehand, so the fault shows. `Collection` has no member that returns all its items as a vector, so I add a small helper, `items_of`, which reads positions 1 to `Count()`. It fits in the anonymous namespace, which is empty at present.

Refused removal needs the same care. The Collection lines check failed lookups by an unknown key and by positions 0 and 4, but they never try to remove with those indexes. `KeyedList` resolves the index before it erases anything, so an unknown key gives error 5, a position outside the range gives error 9, and the list is untouched. I pin down all three removals and compare the items once after the whole group of refusals. I also look up `u"alpha"` again, because an unchanged list of items does not by itself show that the key still leads to `u"first"`.

For the Dictionary I compare against a snapshot of `Keys()` and `Items()` instead of writing out the expected contents. `Variant` equality compares the type as well as the value, so a literal list would also fix the exact type in which the number key comes back, and that is not the subject here. The existing checks on the size and on `u"B"` stay. The comparison is made separately after the refused `Add` and after the refused `Remove`, so a failure shows which of the two calls did the damage.

The small test is not enough on its own, because Dictionary finds text keys through an index that is built anew after a removal. Refusing a duplicate depends on that index finding the entry, even when entries have shifted. In the large test I therefore go over all 600 text keys once the removals are done. The 400 that stayed must refuse an `Add` with `err::DuplicateKey`, and the 200 that were taken out must refuse a second `Remove` with `err::InvalidCall`. The number key 100 gets the same second `Remove`, since it is not a text key and is found by another route.

In that test I take one snapshot before the loop and compare once after it. Comparing around each call would copy hundreds of entries several times for each of 600 keys and add little, because each error number already carries `i` in its failure message. The loop that follows still looks up each text key, so it now also shows that the index works after the refusals.

The containers themselves need no change. Going by the list behind `Collection` and the documented errors of `Dictionary`, all the new checks should hold as the program stands. What I do have to correct is the comment about the three keys, which should now say why the items are compared as well.

@@ -15,7 +15,16 @@
 
 using namespace automation;
 
-namespace {}  // namespace
+namespace {
+
+// The items of a collection by position, to compare before and after calls that it must refuse.
+std::vector<Variant> items_of(const Collection& c) {
+    std::vector<Variant> items;
+    for (int32_t i = 1; i <= c.Count(); ++i) items.push_back(c.Item(i));
+    return items;
+}
+
+}  // namespace
 
 // Keys ignore case here, so "alpha" clashes with "Alpha". An unknown key and a position out of
 // range are different errors: with three items, 0 and 4 are both out of range.
@@ -28,10 +37,17 @@
     EXPECT_EQ(c.Item(int32_t{1}), Variant(u"first"));
     EXPECT_EQ(c.Item(u"ALPHA"), Variant(u"first"));
     EXPECT_EQ(c.Item(u"Gamma"), Variant(u"third"));
+    // None of the refused calls may change an item, and "alpha" must still lead to "first".
+    const auto items_before = items_of(c);
     EXPECT_EQ(test_support::error_number_of([&] { c.Add(u"again", u"alpha"); }), err::DuplicateKey);
     EXPECT_EQ(test_support::error_number_of([&] { c.Item(u"delta"); }), err::InvalidCall);
     EXPECT_EQ(test_support::error_number_of([&] { c.Item(int32_t{0}); }), err::SubscriptOutOfRange);
     EXPECT_EQ(test_support::error_number_of([&] { c.Item(int32_t{4}); }), err::SubscriptOutOfRange);
+    EXPECT_EQ(test_support::error_number_of([&] { c.Remove(u"delta"); }), err::InvalidCall);
+    EXPECT_EQ(test_support::error_number_of([&] { c.Remove(int32_t{0}); }), err::SubscriptOutOfRange);
+    EXPECT_EQ(test_support::error_number_of([&] { c.Remove(int32_t{4}); }), err::SubscriptOutOfRange);
+    EXPECT_EQ(items_of(c), items_before);
+    EXPECT_EQ(c.Item(u"alpha"), Variant(u"first"));
     // Removing by position must take the key away too and move later items down: "second" goes
     // from position 2 to 1, while "gamma" still finds "third".
     c.Remove(int32_t{1});
@@ -50,13 +66,19 @@
     EXPECT_TRUE(d->Exists(u"B"));
     EXPECT_FALSE(d->Exists(u"c"));
     EXPECT_TRUE(d->Exists(3.0));  // numbers compare by value
-    // The refused Add must leave the dictionary as it was, which the three keys counted below
-    // confirm.
+    // A refused call must leave the dictionary as it was. The keys alone cannot show that: an Add
+    // that put 9 in place of the 1 under "b" before raising would keep all three of them.
+    const auto keys_before = d->Keys();
+    const auto items_before = d->Items();
     EXPECT_EQ(test_support::error_number_of([&] { d->Add(u"b", int32_t{9}); }), err::DuplicateKey);
     auto keys = d->Keys();
     ASSERT_EQ(keys.size(), 3u);
     EXPECT_EQ(keys[1], Variant(u"B"));
+    EXPECT_EQ(keys, keys_before);
+    EXPECT_EQ(d->Items(), items_before);
     EXPECT_EQ(test_support::error_number_of([&] { d->Remove(u"zz"); }), err::InvalidCall);
+    EXPECT_EQ(d->Keys(), keys_before);
+    EXPECT_EQ(d->Items(), items_before);
     d->Remove(u"b");
     EXPECT_EQ(d->Keys()[0], Variant(u"B"));
     // The later entries moved up: a text key still finds its own entry.
@@ -92,6 +114,21 @@
     // different amounts.
     for (int32_t i = 0; i < 600; i += 3) d.Remove(Variant(u"Lookup" + decimal(i) + u"1"));
     d.Remove(Variant(int32_t{100}));
+    // After the removals a key that stayed is still refused as a duplicate, and one taken out
+    // cannot be removed twice. None of these refusals may change an entry.
+    const auto keys_before = d.Keys();
+    const auto items_before = d.Items();
+    for (int32_t i = 0; i < 600; ++i) {
+        const Variant key(u"Lookup" + decimal(i) + u"1");
+        if (i % 3 == 0) {
+            EXPECT_EQ(test_support::error_number_of([&] { d.Remove(key); }), err::InvalidCall) << i;
+        } else {
+            EXPECT_EQ(test_support::error_number_of([&] { d.Add(key, u"refused"); }), err::DuplicateKey) << i;
+        }
+    }
+    EXPECT_EQ(test_support::error_number_of([&] { d.Remove(Variant(int32_t{100})); }), err::InvalidCall);
+    EXPECT_EQ(d.Keys(), keys_before);
+    EXPECT_EQ(d.Items(), items_before);
     for (int32_t i = 0; i < 600; ++i) {
         const Variant* found = d.FindText(u"Lookup" + decimal(i) + u"1");
         if (i % 3 == 0) {
